When a check on malformed elements or stealth locations fails, the output says too little. A wrong number of log lines is reported as two bare counts without the logged text, and reading a payload that yields no location calls first() on an empty list, which can abort the run. The malformed elements are also read together, so a failure does not name the input at fault.

Please make these failures quote the logged lines and report an empty result as an ordinary failure. Check malformed elements one at a time as well, for sites and for stealth locations.

The checks on malformed input do pin the right behaviour, but they are poor at explaining a failure. After reading the array of five elements, the site test compares the size of capture.defaultLines(QtDebugMsg) with 3 and looks at the text of the lines only afterwards. If the size is wrong, the test stops at the count, and the loop that would print an offending line never runs. The stealth location test has the same order, with 1 as the expected count.

Take a concrete failure in which the site reader logs two lines instead of three. Under the present lines the output holds the actual value 2 and the expected value 3, and nothing about which two elements were logged. With the new check the message reads "Expected 3 skipped elements, logged 2 lines:" followed by both lines, separated by a vertical bar. Whoever reads the output can then start from the logged text and does not have to run the test again with extra printing.

The second problem is calling first() on a result that nobody has checked. The last check of the payload test calls first() directly on what stealthServerLocationsFromJsonObject returns, and the writing test does the same on writtenArray. The first of these calls requires a non-empty container, while first() on an empty QJsonArray returns an undefined value. If a regression made the location list empty, a debug build of Qt would probably stop on an assertion, and the remaining tests of the process would not run. A test should turn such a regression into a normal failure.

For the locations I want the approach that idsOf already takes for sites, which is to reduce the list to strings and compare once. A small placesOf helper gives one "country/city" text per location. The payload that holds Amsterdam then has to give exactly one entry, "NLD/Amsterdam". With an empty result, the present line calls first() on nothing, while the new comparison fails because the lists have 0 and 1 entries. It also checks the city, which the present line ignores.

The helper must not hide blank records, because the readers keep them on purpose. It therefore appends an entry for every location, and a location with two blank fields becomes "/". The three locations in the mixed array become "NLD/Amsterdam", "/" and "/Stockholm". That one comparison covers the size check, both fields of the first location, the blank country code of the third and its city, so the separate checks for those are no longer needed.

One distinction does not survive the reduction to text, because a null QString and an empty one look the same in it. The present test requires null texts for the location without a city, so the two isNull checks on locations[1] have to stay. They come after the comparison, which has already established that there are three entries, so indexing is still safe. For the third location the present check asks only for isEmpty, and "/Stockholm" expresses exactly that, so I do not tighten it to null.

For the log I prefer a function that returns a description of the problem over a new assertion macro. QVERIFY2 already takes a message, and when it stands in the test function it reports the line of the failing test and returns from that function. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on. So skippedLogProblem returns an empty text when everything is right, and the caller passes any other text to QVERIFY2.

The function looks at the number first and the prefix second. With the right number of lines but one of them not starting with "Skipping Json malformed", it returns that line after the words "Not a skipped element: ". The prefix requirement is the same one that both tests have today. In the text built with arg, the logged lines are inserted last, so a percent sign inside a logged line cannot be mistaken for a placeholder.

Better messages alone do not say which element is at fault, because the present test reads good and bad elements in one array. I keep that test, since it pins that blank sites stay in their places between good ones. Next to it I add a data-driven test that reads a single malformed element per row, so the row name in the output identifies the input. The rows are a number, an object with an unknown key, an object with only a city, and a wrapped site record with only an id.

Each of those four elements is malformed for both readers. None is a complete wrapped site record, and none has both CountryCode and City at its top level. The model headers document that a malformed element still gives a record and that a debug line is written, for sites and for locations alike. One set of rows can therefore serve both readers, and the city-only row adds the counterpart of the present location that has only a country code.

The two readers run under one capture, which keeps collecting. After the site reader I expect one line in total, and after the location reader two. Checking after each reader matters, because a single check for two lines at the end would also accept a site reader that logs twice and a location reader that logs nothing. The number 5, for instance, has to give one site with an empty id and one line, and then one location "/" and a second line.

In the writing test, the size of writtenArray is compared with the size of written before first() is called. The exact comparison of the first object stays, since it pins the key names. Reading back is then checked by comparing placesOf(read) with placesOf(written), which covers both fields of both locations instead of only the second city. The code under test does not change, and these expectations should hold for it as it is.

@@ -83,6 +83,33 @@
     return ids;
 }
 
+// Keeps blank fields, so an empty location shows up as "/" and is not lost from the comparison.
+QStringList placesOf(const QList<StealthServerLocation> &locations)
+{
+    QStringList places;
+    for (const StealthServerLocation &location : locations)
+        places.append(location.countryCode() + QLatin1Char('/') + location.city());
+    return places;
+}
+
+// Describes how the logged lines differ from the expected number of reports about malformed
+// elements, or returns an empty text if they do not. The description quotes the lines, because a
+// bare count does not tell which input was logged.
+QString skippedLogProblem(const QStringList &lines, int expected)
+{
+    if (lines.size() != expected) {
+        return QStringLiteral("Expected %1 skipped elements, logged %2 lines: %3")
+            .arg(expected)
+            .arg(lines.size())
+            .arg(lines.join(QStringLiteral(" | ")));
+    }
+    for (const QString &line : lines) {
+        if (!line.startsWith("Skipping Json malformed"))
+            return QStringLiteral("Not a skipped element: ") + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, except that a slot ending in _data supplies
@@ -93,6 +120,8 @@
 private slots:
     void jsonRoundTripKeepsOrder();
     void everyElementGivesOneSite();
+    void malformedElement_data();
+    void malformedElement();
     void payloadWithoutList_data();
     void payloadWithoutList();
     void findAndContains();
@@ -142,9 +171,37 @@
     // id in its place, so five elements give five sites. The incomplete record loses even its id
     // "x".
     QCOMPARE(idsOf(lists.serverSites()), QStringList({ "AUT-Vienna", "", "", "", "AUT-Vienna" }));
-    QCOMPARE(capture.defaultLines(QtDebugMsg).size(), 3);
-    for (const QString &line : capture.defaultLines(QtDebugMsg))
-        QVERIFY2(line.startsWith("Skipping Json malformed"), qPrintable(line));
+    const QString problem = skippedLogProblem(capture.defaultLines(QtDebugMsg), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestServerSiteLists::malformedElement_data()
+{
+    QTest::addColumn<QJsonValue>("element");
+
+    // Each element is malformed both as a site and as a stealth location.
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("unknown key") << QJsonValue(QJsonObject { { "other", 1 } });
+    QTest::newRow("city only") << QJsonValue(QJsonObject { { "City", "Stockholm" } });
+    QTest::newRow("site with only an id") << QJsonValue(
+        QJsonObject { { "server-detail", QJsonObject { { "ServerId", "x" } } } });
+}
+
+void TestServerSiteLists::malformedElement()
+{
+    QFETCH(QJsonValue, element);
+    const QJsonArray array { element };
+
+    // Each reader keeps a blank record for the element and logs one line about it.
+    LogCapture capture;
+    QCOMPARE(idsOf(ServerSiteDetailsLists::fromJson(array).serverSites()), QStringList { "" });
+    QString problem = skippedLogProblem(capture.defaultLines(QtDebugMsg), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The same capture goes on collecting, so the line of the first reader still counts.
+    QCOMPARE(placesOf(stealthServerLocationsFromJson(array)), QStringList { "/" });
+    problem = skippedLogProblem(capture.defaultLines(QtDebugMsg), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestServerSiteLists::payloadWithoutList_data()
@@ -236,28 +293,25 @@
     LogCapture capture;
     const QList<StealthServerLocation> locations = stealthServerLocationsFromJson(array);
 
-    QCOMPARE(locations.size(), 3);
-    QCOMPARE(locations[0].countryCode(), QStringLiteral("NLD"));
-    QCOMPARE(locations[0].city(), QStringLiteral("Amsterdam"));
     // A missing key discards the whole element, so "SWE" is lost too, yet a blank location keeps
     // its place. A value of the wrong type blanks only that field: Stockholm survives and nothing
     // is logged, hence the single message.
+    QCOMPARE(placesOf(locations), QStringList({ "NLD/Amsterdam", "/", "/Stockholm" }));
     QVERIFY(locations[1].countryCode().isNull());
     QVERIFY(locations[1].city().isNull());
-    QVERIFY(locations[2].countryCode().isEmpty());
-    QCOMPARE(locations[2].city(), QStringLiteral("Stockholm"));
-    QCOMPARE(capture.defaultLines(QtDebugMsg).size(), 1);
-    QVERIFY(capture.defaultLines(QtDebugMsg).first().startsWith("Skipping Json malformed"));
+    const QString problem = skippedLogProblem(capture.defaultLines(QtDebugMsg), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<StealthServerLocation> written { { "NLD", "Amsterdam" }, { "SWE", "Stockholm" } };
     const QJsonArray writtenArray = stealthServerLocationsToJson(written);
+    // Has to come before first(), which needs an element.
+    QCOMPARE(writtenArray.size(), written.size());
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping;
     // without them the comma between the pairs would split the macro argument.
     QCOMPARE(writtenArray.first().toObject(),
         (QJsonObject { { "CountryCode", "NLD" }, { "City", "Amsterdam" } }));
     const QList<StealthServerLocation> read = stealthServerLocationsFromJson(writtenArray);
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[1].city(), QStringLiteral("Stockholm"));
+    QCOMPARE(placesOf(read), placesOf(written));
 }
 
 void TestServerSiteLists::stealthLocationPayloads()
@@ -276,8 +330,8 @@
 
     const QJsonObject payload { { "all-stealth-servers",
         QJsonArray { QJsonObject { { "CountryCode", "NLD" }, { "City", "Amsterdam" } } } } };
-    QCOMPARE(
-        stealthServerLocationsFromJsonObject(payload).first().countryCode(), QStringLiteral("NLD"));
+    QCOMPARE(placesOf(stealthServerLocationsFromJsonObject(payload)),
+        QStringList { "NLD/Amsterdam" });
 }
 
 // The test class is declared in a source file, so the moc output for its Q_OBJECT has to be
